When physics objects are built, bad settings are corrected or passed through silently. A collider on a layer outside the matrix moves to layer 0, and one without geometry gets no shape. A dynamic body's unusable mass is clamped or goes to Bullet as it is, a negative drag becomes no damping, and a non-finite pose enters the world unremarked. Developers then see odd behaviour with no hint of its source. Please write a readable warning to stderr for these cases, naming the object and the value. A standing problem should not flood the output on repeated rebuilds. Simulation results must stay the same.

The build code is where component settings turn into Bullet objects, so it is the last place where a bad value can still be tied to the object it came from. At present it handles such values without a word. The mass line clamps with `std::max(comp.mass_, kMinMass)`, `Damping` treats negative drag as 0, and `RebuildCollider` stores whatever `BuildShape` returns, even when that is nothing.

The layer case is similar. `LayerMatrix::Index` maps anything outside 0..31 to layer 0, so a collider on layer 40 collides as if it were on the default layer. Someone debugging that looks at the layer they set and at the collision matrix, and neither explains what they see. A line that gives both the layer set and the layer used settles the question at once.

Non-finite poses are worse, because nothing corrects them. `RebuildBody` builds `pose` straight from the transform, takes its inverse and multiplies it into each solid collider's local pose. A single NaN in the body's position therefore reaches the local poses of its solid colliders. `AddOwnObject` also passes the result of `ColliderWorldPose` to `setWorldTransform` unchecked. By the time something visibly misbehaves, the origin of the NaN is hard to find.

I want warnings only, with no new corrections. Rejecting a NaN mass or skipping a body with a broken pose would change what the simulation does, and that is a separate decision. Each check therefore reads the value that is about to be used and leaves it alone. The expressions that compute mass, damping and poses keep their form. The two collider poses are merely held in a local variable first, so that the check and Bullet see the same value.

The main design problem is repetition. Every setter on `Rigidbody` that goes through `Set` ends in `PropertiesChanged`, and from there the world calls `UpdateBodySettings`, so a game that sets such a property each frame would print the same drag warning each frame. The sync code also compares `lossyScale()` with the stored scale. A NaN scale never equals itself, so such a collider is probably rebuilt on every sync. A plain print at each check would bury the useful line.

So I remember which issues have been reported for each component. `JustAppeared` returns true only when an issue is present and its bit is not yet set. When a check finds the value good again, the bit is cleared, and a later relapse is reported as a new event. That suits tuning sessions better than a strict once-per-run rule, because someone who fixes a value and breaks it again gets a second line.

The natural home for those bits would be `ColliderEntry` and `BodyEntry`, but that means touching a header for the sake of diagnostics. The entries are also pooled and reset on release, so a collider that is switched off and on would probably report the same fault again. A map local to the function, keyed by `GetInstanceID()`, avoids both. I prefer the id to the component's address, because an address can be reused by a later component that would then inherit the earlier one's silence.

The map stays small. It gains an entry only when an issue is present and drops it when the last bit clears, so a healthy scene costs a lookup in an empty map for each check. A component destroyed with its fault unresolved leaves one id and one mask behind, which I accept. The map has no lock, which rests on the assumption that physics objects are built on one thread. That is probably true of this engine but worth confirming.

The messages go to stderr through `std::fprintf`. The engine probably has a logging facility of its own, since `StartRoutine` is documented as logging its failures, but I do not want to guess at its interface. All output passes through `Warn`, so switching it over later is a change to one function. `Warn` writes the path from the root object instead of the bare name, because a scene with forty objects called Crate would otherwise make the warning useless.

Take a dynamic body with mass -2 on an object Crate under Level. Today `std::max(-2, 1e-4)` gives 0.0001 and the body is built with that, with no output. Afterwards the body still gets 0.0001, and stderr carries `[physics] rigidbody on 'Level/Crate': mass -2 cannot be used, so the body is built with 0.0001`. A second rebuild with the same mass prints nothing. Setting the mass to 3, letting the body rebuild and then returning to -2 prints the line once more.

NaN needs care in the comparisons. `std::max(NaN, kMinMass)` returns its first argument, because the comparison inside is false, so a NaN mass goes through to Bullet today. The mass check asks whether the value used differs from the value set, or is not finite. NaN satisfies the first condition and infinity the second, and the message then truthfully says that the body is built with `nan` or `inf`. The drag check is written as `!(drag >= 0.f)` for the same reason, so it catches NaN as well as -0.5. For -0.5 the message gives a damping of 0, computed by the same `Damping` function that feeds `setDamping`.

Some values must stay quiet. A kinematic body is built with mass 0 by design, so its own mass setting is irrelevant and the mass check treats it as fine. Infinite drag gives a damping of 1, which is the upper end of Bullet's range, so it is not flagged either. A dynamic body without solid colliders also gets no warning, because that can be a deliberate setup and a warning there would only teach people to ignore the rest.

For poses, the message separates position from rotation, because a broken quaternion with a sound position would otherwise print coordinates that look perfectly normal. If a body and a solid collider on it share the broken transform, both are reported. They are two components with two ids, and a collider can also be broken through its own centre while the body is fine, so I would rather have two true lines than a rule that hides one. These checks run while objects are being built, so a transform that goes bad later is reported only if it leads to a rebuild.

A test should capture stderr and pin down four things. A mass of -2 yields exactly one line containing the object's path and 0.0001 across two rebuilds. Correcting the mass and breaking it again yields a second line. A kinematic body with the same mass yields none. A collider on layer 40 yields a line that names both 40 and 0, and it still collides as layer 0, which guards the promise that diagnostics do not alter results. I would avoid comparing the exact text for NaN, since the C library may print a sign in front of it.

@@ -1,6 +1,10 @@
 // Building and rebuilding the Bullet objects behind dirty collider and body records.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,112 @@
     // A drag of 1 gives 1 - e^-1, about 0.63, and 0 gives no damping. Negative drag counts as 0,
     // and the result never exceeds 1, the upper end of Bullet's range.
     return 1.f - std::exp(-std::max(drag, 0.f));
+}
+
+// What can be wrong with a component's settings when its Bullet objects are built. One bit each,
+// because a component can have several issues at once.
+enum Issue : std::uint32_t {
+    kLayerOutOfRange = 1u << 0,
+    kNoShape = 1u << 1,
+    kBadPose = 1u << 2,
+    kBadMass = 1u << 3,
+    kBadDrag = 1u << 4,
+    kBadAngularDrag = 1u << 5,
+};
+
+// True when `issue` is present and has not been reported yet. Records may be rebuilt every step,
+// so a standing issue counts only once. One that has gone is forgotten and counts again if it
+// comes back.
+bool JustAppeared(const Component& component, Issue issue, bool present) {
+    // Keyed by instance id, since a later component may reuse the address of a destroyed one.
+    static std::unordered_map<std::int64_t, std::uint32_t> reported;
+    if (present) {
+        std::uint32_t& issues = reported[component.GetInstanceID()];
+        const bool isNew = (issues & issue) == 0;
+        issues |= issue;
+        return isNew;
+    }
+    if (const auto it = reported.find(component.GetInstanceID()); it != reported.end()) {
+        it->second &= ~static_cast<std::uint32_t>(issue);
+        if (it->second == 0) {
+            reported.erase(it);
+        }
+    }
+    return false;
+}
+
+// Names the object by its path from the root, because many objects may share one name.
+void Warn(const char* kind, const Component& component, const std::string& text) {
+    std::string path = component.gameObject().name();
+    for (const GameObject* go = component.gameObject().Parent(); go; go = go->Parent()) {
+        path.insert(0, go->name() + "/");
+    }
+    std::fprintf(stderr, "[physics] %s on '%s': %s\n", kind, path.c_str(), text.c_str());
+}
+
+std::string Describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(const btVector3& v) {
+    return "(" + Describe(v.x()) + ", " + Describe(v.y()) + ", " + Describe(v.z()) + ")";
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The checks below only report. The values go on to Bullet exactly as they would without them.
+
+void CheckCollider(const Collider& collider, const btCollisionShape* shape, const Vector3& scale) {
+    const int layer = collider.gameObject().layer();
+    const int used = detail::LayerMatrix::Index(layer);
+    if (JustAppeared(collider, kLayerOutOfRange, used != layer)) {
+        Warn("collider", collider,
+             "layer " + std::to_string(layer) + " does not exist, so it counts as layer " +
+                 std::to_string(used));
+    }
+    if (JustAppeared(collider, kNoShape, shape == nullptr)) {
+        Warn("collider", collider,
+             "no shape could be built at scale " + Describe(detail::ToBullet(scale)) +
+                 ", so it takes no part in contacts or queries");
+    }
+}
+
+void CheckPose(const char* kind, const Component& component, const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    const bool goodPosition = IsFinite(pose.getOrigin());
+    const bool goodRotation = IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+    if (!JustAppeared(component, kBadPose, !goodPosition || !goodRotation)) {
+        return;
+    }
+    if (goodPosition) {
+        Warn(kind, component, "its world rotation is not finite");
+    } else {
+        Warn(kind, component, "its world position " + Describe(pose.getOrigin()) + " is not finite");
+    }
+}
+
+// `used` is the mass the body is built with. A kinematic body ignores its own mass, so any value
+// is fine there.
+void CheckMass(const Rigidbody& body, float used) {
+    const bool bad = !body.isKinematic() && (used != body.mass() || !std::isfinite(used));
+    if (JustAppeared(body, kBadMass, bad)) {
+        Warn("rigidbody", body,
+             "mass " + Describe(body.mass()) + " cannot be used, so the body is built with " +
+                 Describe(used));
+    }
+}
+
+void CheckDrag(const Rigidbody& body, Issue issue, const char* name, float drag) {
+    // Written as a negation so that NaN is caught too.
+    if (JustAppeared(body, issue, !(drag >= 0.f))) {
+        Warn("rigidbody", body,
+             std::string(name) + " " + Describe(drag) + " is not zero or more, so its damping is " +
+                 Describe(Damping(drag)));
+    }
 }
 
 }  // namespace
@@ -105,6 +215,7 @@
         retiredShapes.push_back(std::move(e.shape));
     }
     e.shape = detail::BuildShape(c.shape(), e.scale);
+    CheckCollider(c, e.shape.get(), e.scale);
     e.body = FindBody(c);
     e.onBodyObject = e.body && &e.body->body->gameObject() == &c.gameObject();
     if (e.body) {
@@ -128,7 +239,9 @@
 void PhysicsWorld::Impl::AddOwnObject(ColliderEntry& e) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(e.shape.get());
-    object->setWorldTransform(ColliderWorldPose(*e.collider));
+    const btTransform pose = ColliderWorldPose(*e.collider);
+    CheckPose("collider", *e.collider, pose);
+    object->setWorldTransform(pose);
     object->setFriction(kFriction);
     // A trigger under a body has to follow that body, so it is kinematic rather than static.
     int flags = e.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
@@ -163,12 +276,16 @@
     std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
     const Transform& t = comp.transform();
     const btTransform pose = detail::ToBullet(t.position(), t.rotation());
+    CheckPose("rigidbody", comp, pose);
     const btTransform inverse = pose.inverse();
 
     b.tag = {nullptr, &b, 0u, 0u};
     for (std::size_t i = 0; i < b.solids.size(); ++i) {
         ColliderEntry& s = *b.solids[i];
-        s.localPose = inverse * ColliderWorldPose(*s.collider);
+        // The world pose is checked, not the local one, which a bad body pose would spoil as well.
+        const btTransform solidPose = ColliderWorldPose(*s.collider);
+        CheckPose("collider", *s.collider, solidPose);
+        s.localPose = inverse * solidPose;
         // Children are added to the compound in this same order, so the child index Bullet reports
         // leads back to the collider.
         s.childIndex = static_cast<int>(i);
@@ -196,6 +313,7 @@
     b.builtMass = comp.mass_;
     // Bullet expects mass 0 for bodies that are moved by hand.
     const float mass = b.kinematic ? 0.f : std::max(comp.mass_, kMinMass);
+    CheckMass(comp, mass);
     btVector3 inertia(0.f, 0.f, 0.f);
     if (!b.kinematic) {
         if (shape == &emptyShape) {
@@ -239,6 +357,8 @@
     rb.setAngularFactor(angularFactor);
     rb.setLinearVelocity(rb.getLinearVelocity() * linearFactor);
     rb.setAngularVelocity(rb.getAngularVelocity() * angularFactor);
+    CheckDrag(comp, kBadDrag, "drag", comp.drag_);
+    CheckDrag(comp, kBadAngularDrag, "angular drag", comp.angularDrag_);
     rb.setDamping(Damping(comp.drag_), Damping(comp.angularDrag_));
     if (comp.useGravity_) {
         // The flag also decides whether later changes of the world's gravity reach this body.
